When a call to the safe's SOAP service fails, the exception that reaches the log holds only what the SOAP client said. A fault shows its faultstring without its fault code, and the operation and the configured service address are not added. If the address names no server because the URL setting is absent, empty or unreadable, nothing points to that setting. Please make these failures say which operation failed and at which configured address, with the fault code for faults and the state of the URL setting where that applies. Exception types and the start of each message must stay as they are.

Chamar is the step where an operation meets the SOAP client. Today it computes the namespace and returns whatever client_.Call returns, so an exception from Call leaves with the message the client gave it. For a fault, ERemotableException carries the faultstring as its message and keeps the code apart in FaultCode, so a log line built from the message alone loses the code. Nothing at this level adds the operation name or the configured address, although both are at hand here.

The program uses two operations of this service, listarDepositosCofre and getDadosCofre_Cliente, with the same serial number and credentials. A faultstring such as "Senha invalida" fits either one. The vendors' import ends with a line that quotes the cause, so the message is what a person at the station works from. That makes the exception's text the right thing to improve, rather than adding another log line here.

I want to add the context without disturbing anyone who catches by type. Exception has SetMessage, so I can catch by reference, extend the text and rethrow with a bare throw. The object stays the same one: an EHttpTimeout is still an EHttpTimeout, and a fault keeps its FaultCode. Wrapping the failure in a new exception class would hide those types. The context goes after the client's message rather than before it, so code that looks for the faultstring or for how a message begins still finds it. Only an exact comparison of the whole text would notice, and whether any test makes one still has to be checked.

For the address I read the client's own fields: WsdlLocation when it is set, otherwise Url, which is the precedence soap::Client documents. I do not call Address(), because it may fetch the WSDL and could therefore fail again inside the handler. The consequence is that, with a WSDL, the message names the WSDL and not the port address found in it, so the text labels it "WSDL". The address goes through http::EnderecoSeguro, which leaves out user, password and query.

The missing setting deserves its own wording. Without a URL the default address probably starts directly at its path, and the request cannot go anywhere. http::Origem returns an empty text for something that is no address, so I use it to detect this case. Only then do I ask cofre::InstalacaoLida about the URL key, because it tells a file that cannot be read from a key that is not there. If the setting does have a value, the message says only "endereco sem servidor" and blames no key.

Raising early when the setting is empty would look simpler, but it would be a wrong refusal in some cases. A borrowed client may have a usable address even though the section has no URL, and such a call may well succeed today. By acting only after Call has failed, I leave every successful call as it is.

Two examples show the difference. Take a fault with message "Senha invalida" and code "soap:Client" from getDadosCofre_Cliente. Now the message is just "Senha invalida"; afterwards it reads "Senha invalida (soap:Client) - operacao getDadosCofre_Cliente, WSDL " followed by the address without its query. Next take listarDepositosCofre with WsdlLocation "/service.asmx?WSDL" and no URL key. Now only the client's own message comes out. Afterwards the same message is followed by " - operacao listarDepositosCofre, endereco sem servidor (chave URL ausente ou vazia na secao ... do Instalacao.ini)", with the value of kSecao where the dots stand. A fault with an empty code gets no empty parentheses.

A test should pin down that a fault is still caught as ERemotableException with its FaultCode intact, that its message begins with the faultstring and that it names the operation and the code. Another should check that an address with a query appears without it. A third should cover the absent URL key, and a file that cannot be read should give the "ilegivel" wording. The comment at the top of the file needs a sentence too, since it describes what Chamar does.

@@ -3,14 +3,41 @@
  * client at the WSDL or at the plain address; each operation then goes through Chamar, which adds
  * the namespace, and moves the answer into the result so that the node handed out stays valid.
  * Namespace and address both come from the settings section named by kSecao.
+ * A call that fails raises the client's own exception; Chamar adds to its message the operation, the
+ * address and, when that address names no server, what is wrong with the URL setting.
  */
 #include "service/vendors/ucBrinksWsdl.h"
 
+#include "platform/http.h"
 #include "service/vendors/ucBrinksBusiness.h"
 
 namespace {
 
 const char* const kSecao = TBrinksBusiness::kModelo;
+
+// What is wrong with the URL setting: its file cannot be read, or the key is missing or empty. Empty when
+// the setting has a value.
+std::string ProblemaUrl() {
+    std::string valor, erro;
+    bool existe = false;
+    if (!cofre::InstalacaoLida(kSecao, "URL", valor, existe, erro))
+        return "Instalacao.ini ilegivel: " + erro;
+    if (!existe || valor.empty())
+        return "chave URL ausente ou vazia na secao " + std::string(kSecao) + " do Instalacao.ini";
+    return "";
+}
+
+// What the message of a failed call is completed with: the operation and the configured address, without
+// its query. The client's Address() is not used, since it may fetch the WSDL and fail again.
+std::string ContextoFalha(const std::string& operacao, const soap::Client& client) {
+    const bool wsdl = !client.WsdlLocation.empty();
+    const std::string& endereco = wsdl ? client.WsdlLocation : client.Url;
+    const std::string contexto = " - operacao " + operacao;
+    if (!http::Origem(endereco).empty())
+        return contexto + (wsdl ? ", WSDL " : ", endereco ") + http::EnderecoSeguro(endereco);
+    const std::string problema = ProblemaUrl();
+    return contexto + ", endereco sem servidor" + (problema.empty() ? "" : " (" + problema + ")");
+}
 
 class TServiceSoap : public ServiceSoap {
 public:
@@ -56,7 +83,18 @@
         // Resolved on every call, so a changed NAMESPACE or URL setting counts from the next
         // operation on.
         const std::string ns = NamespaceBrinks();
-        return client_.Call(ns, ns + "/" + operacao, operacao, params);
+        // The exception is completed in place and raised again as the same object, so that callers still
+        // catch it by its type; the client's message stays first.
+        try {
+            return client_.Call(ns, ns + "/" + operacao, operacao, params);
+        } catch (ERemotableException& e) {
+            const std::string codigo = e.FaultCode.empty() ? "" : " (" + e.FaultCode + ")";
+            e.SetMessage(e.Message() + codigo + ContextoFalha(operacao, client_));
+            throw;
+        } catch (Exception& e) {
+            e.SetMessage(e.Message() + ContextoFalha(operacao, client_));
+            throw;
+        }
     }
 
     // Must stay declared before client_: members are initialised in this order, and client_ may
